When a check on the messages a board test sends goes wrong, the failure gives a count or a plain true or false, and not the messages themselves. The checks that nobody can select or move a piece out of turn, against an empty seat or after the game has ended are worse: they fail without saying which of those three situations broke. Please make these failures explain themselves in the get-up, selection, promotion and checkers route tests, so that a broken rule can be read from the test output. What the tests require must stay as it is.

The fixture collects outgoing messages in `sent`, and several tests judge that vector by its size. `ASSERT_EQ(sent.size(), 1u)` reports two numbers when it fails, and `EXPECT_TRUE(sent.empty())` reports a boolean. The comparison of `sent[0]` that follows such an `ASSERT_EQ` would show a message text, but the assertion returns from the test first. So the useful fact, what was actually sent, is lost exactly when it is needed.

The loop at the end of the selection test has a second problem. It runs the same two checks over three records: Ann at Black with White to move, Black's seat free, and a finished game. The checks carry no label, so a failure points at a line shared by all three records. The situations are described only in a comment above the loop, which never reaches the test output.

Take a concrete slip: the tap on square 20 sends a move although 20 is no target for the pawn on 52. Today the output says that `sent.empty()` is false, followed by "no target, nothing sent". The test continues after that `EXPECT_TRUE`, sends the proper move to 36, and then stops at a size of 2 against 1. With the new lines, the first failure also prints `{"t":"boardMove","table":"b1","from":52,"to":20}`, and the second prints that message and the one to 36, in order. The stray move is identified without a debugger.

For the loop, suppose the finished game wrongly accepts the move to 36. Today that gives a size of 2 against 1 and nothing else. Afterwards the failure starts with "game over" and lists two identical messages from 52 to 36. The opposite failure benefits as well: if the get-up button sends nothing, the size check now adds "captured nothing", which separates a missed tap from an extra message.

I put the formatting in one small fixture method, `sentList()`, because `sent` is a fixture member and the tests that need the text all use that fixture. Comparing the whole vector with an expected vector would also print its contents, but it would merge the size check and the content check into one and rewrite assertions that are fine as they are. Streaming extra text after the existing macros leaves each condition untouched. The text is also built only when a check fails, because the test library evaluates the streamed part on the failure path.

For the three records I use a local `Case` struct with a name and a record, and stream the name after each check. A `SCOPED_TRACE` would work too, but a plain streamed name is enough for two checks and keeps the label next to the condition. The names take over what the comment said about the situations, so the comment shrinks to what happens in each round. I also word it around the pawn on 52 instead of "her own pawn", because in the first record Ann sits at Black and that pawn is White's.

One effect needs care when reading the output. `sent` is not cleared between the three rounds, so if the first situation sends a message, the size check fails in the later rounds too. I keep the condition at 1, because clearing or counting afresh would change what the loop checks. The first named failure is the one to look at, and the printed list shows whether a later round added anything. The `selected` check is independent, since `selected` is set to 52 at the start of each round.

The squares, seats, order of taps and expected messages stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The promotion check that had no explanation gains one, since an empty `sent` there means that the move is waiting for the picker. No separate test for `sentList()` seems worthwhile: it only formats text for failures, and it handles the empty vector explicitly. What the tests pin down remains the rules themselves, now with an output that names the broken one.

@@ -82,6 +82,13 @@
         // the fixture is gone.
         game::townSentCapture = nullptr;
     }
+    // The captured messages, one on each line, for the failure text of a check on `sent`.
+    std::string sentList() const {
+        if (sent.empty()) return "captured nothing";
+        std::string out = "captured:";
+        for (const std::string& message : sent) out += "\n  " + message;
+        return out;
+    }
     // This builds the same {"t":"board","table":...} shape as an incoming message and hands it to
     // `onBoard`, so the whole handler runs, not just the table store.
     void board(const json::Value& r) {
@@ -264,7 +271,7 @@
         k.frame(x, y, down);
         game::drawPage(k.dl, 0);
     }
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sentList();
     EXPECT_EQ(sent[0], R"({"t":"boardStand","table":"b1"})");
     EXPECT_FALSE(windowOpen());
     EXPECT_EQ(watched, "");
@@ -317,30 +324,36 @@
     // out.
     tapSquare(20);
     EXPECT_EQ(selected, -1);
-    EXPECT_TRUE(sent.empty()) << "no target, nothing sent";
+    EXPECT_TRUE(sent.empty()) << "no target, nothing sent; " << sentList();
     tapSquare(52);
     // 52 → 36 is the pawn's two-row advance, so it is sent and the selection ends.
     tapSquare(36);
     EXPECT_EQ(selected, -1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sentList();
     EXPECT_EQ(sent[0], R"({"t":"boardMove","table":"b1","from":52,"to":36})");
 
     // Not selectable: the other's turn, a free seat, a game over.
     const std::string start = std::string(R"({"b":)") + kStartBoard + "}";
     const std::string over = std::string(R"({"over":false,"b":)") + kStartBoard + "}";
-    // In turn: Ann sits at Black while White is to move; Black's seat is free; the game is over.
-    // Each time, tapping her own pawn clears the selection, and a preset selection moved to 36
+    struct Case {
+        const char* name;
+        json::Value r;
+    };
+    const Case cases[] = {
+        {"Ann at Black, White to move", record("b1", "chess", kBob, kAnn, start)},
+        {"Black's seat free", record("b1", "chess", kAnn, "null", start)},
+        {"game over", record("b1", "chess", kAnn, kBob, over)},
+    };
+    // Each time, tapping the pawn on 52 clears the selection, and a preset selection moved to 36
     // sends nothing, so `sent` stays at its one message.
-    for (const json::Value& r : {record("b1", "chess", kBob, kAnn, start),
-                                 record("b1", "chess", kAnn, "null", start),
-                                 record("b1", "chess", kAnn, kBob, over)}) {
-        tables["b1"] = r;
+    for (const Case& c : cases) {
+        tables["b1"] = c.r;
         selected = 52;
         tapSquare(52);
-        EXPECT_EQ(selected, -1);
+        EXPECT_EQ(selected, -1) << c.name;
         selected = 52;
         tapSquare(36);
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << c.name << "; " << sentList();
     }
 }
 
@@ -356,12 +369,12 @@
     // Moving the pawn from 9 to 1 reaches the far row, so the move waits for a promotion choice
     // instead of being sent.
     tapSquare(1);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "the move waits for the picker; " << sentList();
     EXPECT_TRUE(game::isSheetOpen("boards-promote"));
     ASSERT_EQ(promoChoices.size(), 4u);
     EXPECT_EQ(promoChoices[3].promo, 'N');
     game::closeSheet();
-    EXPECT_TRUE(sent.empty()) << "closing the picker sends nothing";
+    EXPECT_TRUE(sent.empty()) << "closing the picker sends nothing; " << sentList();
 
     // Ann plays Dark: from square 3 two double jumps end on 35; the first found is sent.
     std::string c;
@@ -378,7 +391,7 @@
     tapSquare(3);
     EXPECT_EQ(selected, 3);
     tapSquare(35);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sentList();
     EXPECT_EQ(sent[0], R"({"t":"boardMove","table":"c1","from":3,"to":35,"path":[17,35]})");
 }
 
